The environment block fuzz target only ever builds a block that allocates its own area. `EnvBlock` can also lie over an area that its caller owns, either filled from a list or already holding entries, and that is how the shell's own block works. None of that is fuzzed today, including an area that lacks its final zero. Let the input choose these forms too, with the same model checks after every step, and check that the entries are still usable in the caller's area once the block is gone. Saved inputs may be read differently, but should stay valid.

The target builds its block in one way: `new EnvBlock(list.data(), capacity)`, which allocates an area and fills it from a null-terminated list. `EnvBlock` also declares two constructors that take a `u8*` area from the caller. One fills that area from a list, and the other finds entries that are already there. The shell's block lies over an area that the platform gives, so the form used in production is the form that the fuzzer never reaches.

The gap matters because those constructors have rules of their own. The one that takes over existing entries has to find `used` by walking to the final zero, and it has to cut an area that has no final zero. Ownership differs as well: the block must edit the caller's memory in place and must not free it.

The edit sequence and the model can stay as they are, because set, remove and get mean the same thing over any area. What has to vary is the start of the run and what happens after `delete env`. So I want a choice of area source taken from the input, and the existing loop then runs unchanged on whichever block results.

I take that choice from the byte that already gives the number of initial entries. Today only its value modulo 4 is used, so the next two bits are free to select one of four sources. A separate byte would shift every later read in a saved input. With the free bits, an input whose count byte is below 4 keeps its present meaning, and a larger count byte may select another source but still reads the same initial texts. Any input remains a valid program of decisions.

The four sources are a block with its own area, a provided area filled from the list, a provided area with entries and a final zero, and a provided area with entries but no final zero. The first two share one rule: a text without '=' is skipped, and so is one that does not fit, while later, shorter texts are still tried. That rule is now an inline condition in the construction code. I move it into `EnvModel::takeOver`, since the other sources need the same test.

The unterminated case needs a different expectation. `EnvBlock` promises that such an area is cut after the last entry that leaves room for the final zero. The walk cannot skip over an entry that runs past the end and find a later one, so the model has to stop at the first text that does not fit. A `room` flag in `layOut` does this: once `takeOver` has failed, no later text is offered to the model.

A concrete input shows the difference. Take a capacity of 12, a count byte of 15 and the texts "A=1", "LONG=value" and "B=2". Today 15 % 4 gives three entries in an owned block. "A=1" brings the used count to 5, "LONG=value" would need 11 more bytes and is skipped, and "B=2" brings the count to 9. With the new lines, the low bits of 15 still give three entries, but the next two bits select the unterminated source. The area then holds "A=1" with its NUL and the first eight characters of "LONG=value", so the block must keep just "A=1" and report 5 used bytes.

The tight boundary is an entry whose own NUL is the last byte of the area. With a capacity of 9 and the texts "A=1" and "BC=2", the two entries take 4 and 5 bytes and fill the area exactly. The second one is complete, but no byte is left for the final zero, so it has to go. `takeOver` computes 5 + 4 + 1 = 10, which is above 9, and refuses it, which matches the promise.

In `layOut` I put only texts that contain '=' into a provided area. The header says that the list constructors skip other texts, but it does not say what happens to such a text when it is already in an area. Checking a guess about that would make the target assert something that nobody has promised. It also keeps empty texts out, and an empty text in the middle of the image would look like the final zero.

Bytes that hold no entry are set to `kFill`, which is not zero. With a zeroed area, the unterminated case would be terminated by accident whenever the texts were short, and a missing final zero after a list fill would go unnoticed. With the filler, the comparison against the model's image sees the final zero only if the block wrote it or if the target laid it down on purpose.

The provided area is a vector created at its final size, with no guard bytes around it. Guard bytes would let the normal build notice a stray write, but they would also give an overlong read somewhere legal to land, and an overlong read is the likeliest mistake when walking an unterminated area. An exact size leaves that to the sanitizers, which this target relies on for memory errors anyway. The size is `model.capacity` and not `capacity`, because `EnvBlock` counts a capacity of 0 as 1 and needs that one byte to exist.

`compare` gets the provided area as a third parameter, so that every step also confirms that `base()` is still the memory that was handed in. An empty vector stands for an owned area and switches that check off. I also compare `capacity()` with the model there. The present check only requires `used()` to stay within whatever capacity the block reports, so a wrong capacity shows up only when an initial text or an edit happens to reach the limit. The expected bytes now come from `EnvModel::image`, because `layOut` needs the same bytes for the terminated case.

The end of the run is where ownership is pinned down. After `delete env`, a provided area should still hold the entries, so I make a second block over it with the constructor that walks existing entries, and compare that block with the model. This fails if the destructor disturbs the area, and it also tests the walk on areas shaped by an arbitrary series of edits. The second block must be deleted before `memInUse()` is compared with `inUse`. The vector should not affect that count, since the model's strings are still alive at the same point today and the check already allows for them.

The existing checks all stay, and the new ones rest on what `EnvBlock` documents. What still has to be confirmed is that saved inputs whose count byte is 4 or more pass with their new area source. They should, because the model derives its expectation from whichever source the byte selects.

@@ -1,5 +1,7 @@
 // Sequences of set, remove and get on an environment block, checked after
-// every step against a model: the entries in order, as stored.
+// every step against a model: the entries in order, as stored. The input also
+// chooses whether the block has an area of its own or lies over one that the
+// target provides, as the shell's block does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace zarn {
 
 namespace {
+
+// Where the block's area comes from and how the first entries get there.
+enum class AreaSource : u8 {
+  Own,           // allocated by the block and filled from a list
+  Lent,          // provided by the target and filled from a list
+  Laid,          // provided with entries and the final zero in it
+  Unterminated,  // provided with entries in it, but without the final zero
+};
+
+// The bytes of a provided area that hold no entry. Not zero, so that a final zero is never there by
+// accident.
+constexpr u8 kFill = 0xA5;
 
 // The area as a list of stored "NAME=value" texts.
 struct EnvModel {
@@ -25,6 +39,20 @@
     size_t n = 1;
     for (const std::string& e : entries) n += e.size() + 1;
     return n;
+  }
+  // The used() bytes that the area starts with: each entry with its NUL, then the final zero.
+  std::string image() const {
+    std::string bytes;
+    for (const std::string& e : entries) bytes += e + '\0';
+    bytes += '\0';
+    return bytes;
+  }
+  // Appends a text as it is given, duplicates included. False, with nothing changed, when it has no
+  // '=' or does not fit.
+  bool takeOver(const std::string& text) {
+    if (text.find('=') == std::string::npos || used() + text.size() + 1 > capacity) return false;
+    entries.push_back(text);
+    return true;
   }
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
   // The given name in upper case against the entry as stored, then '='.
@@ -77,19 +105,41 @@
 // Cuts at the first NUL, so the model sees the same text as the block, which takes C strings.
 std::string cString(const std::string& s) { return s.substr(0, s.find('\0')); }
 
-void compare(const EnvBlock& env, const EnvModel& model) {
+// `provided` is the area that the target gave to the block; empty when the block has its own.
+void compare(const EnvBlock& env, const EnvModel& model, const std::vector<u8>& provided) {
+  fuzzCheck(provided.empty() || env.base() == provided.data(), "the block stays over the area it was given");
+  fuzzCheck(env.capacity() == model.capacity, "the capacity is the one asked for");
   // Must come before the memcmp: the expected area is exactly used() bytes long, so equal counts
   // within the capacity bound that read.
   fuzzCheck(env.used() == model.used(), "used counts every entry and the final zero");
   fuzzCheck(env.used() <= env.capacity(), "used stays within the capacity");
-  std::string area;
-  for (const std::string& e : model.entries) area += e + '\0';
-  area += '\0';
+  const std::string area = model.image();
   fuzzCheck(std::memcmp(env.base(), area.data(), area.size()) == 0, "the area holds the entries in order");
   size_t i = 0;
   for (const char* e = env.first(); e; e = env.next(e), ++i)
     fuzzCheck(i < model.entries.size() && model.entries[i] == e, "first/next walk the entries");
   fuzzCheck(i == model.entries.size(), "first/next reach every entry");
+}
+
+// Puts the texts into a provided area for a block to find, and into the model those that the block
+// must keep. Texts without '=' are left out of the area.
+void layOut(const std::vector<std::string>& texts, AreaSource source, std::vector<u8>& area, EnvModel& model) {
+  std::string image;
+  if (source == AreaSource::Laid) {
+    for (const std::string& t : texts) model.takeOver(t);
+    image = model.image();
+  } else {
+    // The first entry that leaves no byte for the final zero ends the list, even when a later one
+    // is shorter: with capacity 9, "A=1" and "BC=2" fill the area and only "A=1" is kept.
+    bool room = true;
+    for (const std::string& t : texts) {
+      if (t.find('=') == std::string::npos) continue;
+      image += t + '\0';
+      room = room && model.takeOver(t);
+    }
+  }
+  // An unterminated image may be longer than the area, which then ends inside an entry.
+  std::memcpy(area.data(), image.data(), image.size() < area.size() ? image.size() : area.size());
 }
 
 }  // namespace
@@ -107,20 +157,33 @@
   // Entries taken over at construction: some without '=', some with
   // lower-case names that no lookup can reach.
   std::vector<std::string> initial;
-  for (int n = in.byte() % 4; n > 0; --n) initial.push_back(cString(in.text(64)));
+  // The two low bits count the entries and the next two choose the area: 3 gives three entries in an
+  // area of the block's own, 15 gives three in an unterminated one.
+  const u8 start = in.byte();
+  const AreaSource source = (AreaSource)((start >> 2) & 3);
+  for (int n = start % 4; n > 0; --n) initial.push_back(cString(in.text(64)));
   std::vector<const char*> list;
   // These pointers borrow from initial, which must be complete before this loop, as growing it
   // could move the strings.
   for (const std::string& s : initial) list.push_back(s.c_str());
   list.push_back(nullptr);
   const size_t inUse = memInUse();
-  EnvBlock* env = new EnvBlock(list.data(), capacity);
+  // Made at its exact size, so that a sanitizer sees any access past the end. It outlives the block,
+  // which does not own it.
+  std::vector<u8> area(source == AreaSource::Own ? 0 : model.capacity, kFill);
+  EnvBlock* env = nullptr;
+  if (source == AreaSource::Own || source == AreaSource::Lent) {
+    // An entry that does not fit is skipped, but later, shorter ones are still tried. Text and
+    // duplicates are kept as given.
+    for (const std::string& s : initial) model.takeOver(s);
+    env = source == AreaSource::Own ? new EnvBlock(list.data(), capacity)
+                                    : new EnvBlock(area.data(), capacity, list.data());
+  } else {
+    layOut(initial, source, area, model);
+    env = new EnvBlock(area.data(), capacity);
+  }
   fuzzCheck(env != nullptr, "the block is made");
-  // An entry that does not fit is skipped, but later, shorter ones are still tried. Text and
-  // duplicates are kept as given.
-  for (const std::string& s : initial)
-    if (s.find('=') != std::string::npos && model.used() + s.size() + 1 <= model.capacity) model.entries.push_back(s);
-  compare(*env, model);
+  compare(*env, model, area);
 
   // Each pass takes at least the op byte, so the loop ends with the input.
   while (!in.empty()) {
@@ -172,10 +235,17 @@
         break;
       }
     }
-    compare(*env, model);
+    compare(*env, model, area);
   }
   // Must precede the memory comparison, which was started before the block was made.
   delete env;
+  if (!area.empty()) {
+    // The entries stay behind in a provided area, where another block can take them over.
+    env = new EnvBlock(area.data(), capacity);
+    fuzzCheck(env != nullptr, "the next block is made");
+    compare(*env, model, area);
+    delete env;
+  }
   fuzzCheck(memInUse() == inUse, "the block leaves no memory behind");
   return 0;
 }
